When a serial or relay stream cannot store bytes the module sent, they vanish and the reader sees a seamless stream or simply no data. Reads should report such a loss once, before any byte received after the gap, so callers can recover.

sDeliver writes incoming bytes into the receive buffer with a null error pointer and ignores the result of aStream_Write. The buffer grows on demand, so a write can fail, most likely with aErrMemory, and those bytes are then gone without a trace. sGet cannot tell the reader either, because it turns every failed read of the buffer into aErrNotReady. For a serial protocol this is the worst outcome: the bytes after the gap look like the direct continuation of the bytes before it.

The failure happens on the thread that delivers, while the party who needs to know is the reader, so the error has to be kept in the stream record until a read collects it. Both sDeliver and sGet already hold the stream mutex, so a field beside receive needs no further locking. Failing the drain instead would punish the whole connection for one stream's trouble. I keep the code that aStream_Write gives, and the first one if several deliveries fail before a read, since one report covers them all.

The remaining choice is when to report. Waiting until the buffer is dry would let bytes from after the gap through first. Reporting ahead of the buffered bytes may come early, but never too late. Suppose AB is stored, CD fails with aErrMemory and EF is stored, with no read in between. Today single-byte reads give A, B, E, F and then aErrNotReady. With the change the first read gives aErrMemory, and the following ones give A, B, E, F and then aErrNotReady. If only CD arrived and failed, today's read gives aErrNotReady; the new one gives aErrMemory once, then aErrNotReady.

A delivery of length 0 loses nothing, so it returns before the write and cannot leave an error behind. The record has to start with the field at aErrNone, which is 0; it is probably allocated zeroed, and that needs checking. A test needs an allocation failure in the receive buffer; it should pin down the single report, the survival of bytes already buffered, and unchanged reads when nothing fails. Callers that treat any code except aErrNotReady as fatal will now stop at a loss, which is the intended visible difference.

@@ -34,6 +34,7 @@
   uint8_t port;
   vqnMutex* mutex;  // "stream"
   aStreamRef receive;
+  aErr receiveError;  // received bytes were lost and no read has told yet
   aQuelSerialStream* next;
   aIOLibRef lib;  // its own: the stream may outlive the connection
   aQuelPacketSender sender;  // null: packets go out on the caller's thread
@@ -68,7 +69,13 @@
 aErr sGet(unsigned char* byte, void* reference) {
   aQuelSerialStream* s = static_cast<aQuelSerialStream*>(reference);
   MutexLock lock(s->mutex);
-  aErr err = aErrNone;
+  aErr err = s->receiveError;
+  if (err != aErrNone) {
+    // Told once and ahead of the buffered bytes, so that no byte from after
+    // the gap passes for the continuation; the next reads hand them out.
+    s->receiveError = aErrNone;
+    return err;
+  }
   if (aStream_Read(s->lib, s->receive, byte, 1, &err) != 0) return aErrNotReady;
   return aErrNone;
 }
@@ -144,9 +151,14 @@
 }
 
 // Writes into the stream's receive buffer (pool mutex held by the caller).
+// Bytes the buffer cannot take are lost; the first such error is kept for
+// the reader.
 void sDeliver(aQuelSerialStream* s, const uint8_t* data, size_t length) {
+  if (length == 0) return;  // nothing to lose
   MutexLock lock(s->mutex);
-  aStream_Write(s->lib, s->receive, data, length, nullptr);
+  aErr err = aErrNone;
+  if (aStream_Write(s->lib, s->receive, data, length, &err) != 0 && s->receiveError == aErrNone)
+    s->receiveError = err;
 }
 
 int sCreate(aQuel* quel, uint8_t module, uint8_t port, aQuelPacketSender sender, void* senderReference,
